When one of the server doubles cannot take its port, the program aborts without a word. When WaitForType or WaitForMembers runs out of time, the caller gets a bare false, which says nothing about what did reach the server. Both cases force whoever reads a failed test, or starts the doubles by hand, into a debugger. We want a line on stderr for each: which double, host and port failed and why, or what was waited for, how long, and what was recorded instead. Return values and the abort itself must stay as they are.

The two constructors and the three waiting methods are where these doubles fail, and none of them says anything when it does. CommunityServerDouble calls std::abort as soon as plat::BindSocket returns false. ChatRoomServerDouble does the same for a failed bind or a failed listen, joined in one condition. The waits hand back whatever Eventually returns. In each case the code knows something useful at the moment of failure and throws it away.

For the constructors the missing facts are the host, the port and the step that failed. A port given explicitly may already be taken, the machine may not have the loopback address configured, or the host string may not be a dotted address. All of these currently look identical: the process ends with an abort signal. In the chat-room double even bind and listen cannot be told apart, because they share one if.

For the waits the missing fact is what did arrive. A false from WaitForType(0x204) can mean that the client sent nothing, that it sent a different message, or that it sent one where two were expected. These point to quite different faults. The record in m_received separates them, but a test that wraps the call in ASSERT_TRUE, as the tests of this program do, only prints that the expression was false.

WaitForMembers has one more distinction worth keeping. Members counts only connections with a non-zero key, so a client that never connected and a client that connected but never entered both give 0. The first fault lies in connecting, the second in the entering message. The members list shows which one it is, so the report should count both kinds of connection.

I put the reporting inside the doubles and not in the tests. Every caller could fetch Received after a failure and print it, but that would repeat the same code at each assertion, and the tool that runs the doubles by hand has no assertions at all. A constructor that aborts leaves its caller no chance to report anything, so that message has to come from here in any case.

The output goes to stderr through std::fprintf. It is unbuffered by default, so the text is out before std::abort ends the process, which buffered output does not promise. The program has a run log of its own, but a test may well examine or redirect that log, and a double writing into it would mix the server's side with the output of the game under test. Standard error keeps the two apart.

The constructor helper works out the cause in order. If the socket is not Valid, no socket could be made. Otherwise, if AddressFromDotted gives kAddressNone, the host is not a dotted address. Only when neither applies does it use the step named by the caller. It runs solely after a step has failed, so a successful start follows the same calls as before. In the chat-room constructor I split the condition in two, and the listen is still tried only after a bind that worked.

As an example, take a CommunityServerDouble constructed with port 7000 while another program holds that port. Under the present lines BindSocket returns false and the process aborts silently. Under the new lines it still aborts, but first it prints the class name, the host, 7000 and the text "the address and port could not be bound". With port 0 the message shows 0, which is right, because that is what was asked for.

For a wait, suppose a client sends 0x201 once and 0x214 three times, and a test calls WaitForType(0x204) with the default limit of 5000 ms. Today the result is false and nothing more. With the change the result is still false, and stderr carries "CommunityServerDouble: waited 5000 ms for 0x204 x1; recorded: 0x201 x1, 0x214 x3". If nothing came at all, the list reads "nothing", so an empty record does not look like a truncated line.

The types are collected in a std::map, so they come out in numeric order and the same record always gives the same text. I print totals and not the sequence of messages, because the record may hold up to kMostDoubleRecords entries and a flood would drown the useful part. Each type is printed through WORD as hexadecimal, so a negative SHORT appears as four digits such as 0xFFFF and not as a sign-extended number. A message too short to carry a type appears as 0x000.

Locking needs some care. CountOf and Members take m_mutex themselves, so the summary cannot be built while calling them under the lock. After Eventually gives up, I take the mutex once, build the text from the record, and release it before printing. The server thread is therefore not held up by a slow terminal. For WaitForMembers the connection counts and the recorded types come from the same locked section, so they describe one moment.

There is a small window between the last look and the summary in which the awaited message can still arrive. I do not turn the result into true in that case, because the limit has passed and callers must get the answer they get today. The line then shows the awaited type with the full count in the recorded list, which tells the reader that the message came just too late. That is itself a useful finding.

A false is not always a failure. A test may wait for a short time to show that a message does not come, and it will now leave a line on stderr as well. I accept that, since the methods cannot know the caller's intention, and the wording states what was waited for without calling it an error. A wait that succeeds prints nothing, so passing runs built on successful waits stay as quiet as before.

A test should capture stderr and pin down a few points. A WaitForType that runs out must return false and name the awaited type and the recorded ones, and one that succeeds must print nothing. A WaitForMembers against a client that connects but sends nothing should report 0 entered and 1 only connected. For the constructors, a death test could occupy a port first and expect the bind message. None of this needs a change to the header, since the new helpers belong in the unnamed namespace.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/CallLog.h"
 #include "platform/ByteView.h"
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr std::size_t kMostDoubleRecords = 10000;  // a run by hand keeps the newest
+
+// Says on stderr why a double has no port to serve on, then ends the program: nothing that needs
+// the server can go on without it. `step` names the call that failed; a cause that lies before it
+// is named instead.
+[[noreturn]] void DoubleCannotServe(const char* server, const plat::OwnedSocket& s, const char* host, WORD port,
+                                    const char* step) {
+  const char* why = step;
+  if (!s.Valid())
+    why = "no socket could be made";
+  else if (plat::AddressFromDotted(host) == plat::kAddressNone)
+    why = "the host is not a dotted IPv4 address";
+  std::fprintf(stderr, "%s: cannot serve on %s:%u: %s\n", server, host, static_cast<unsigned>(port), why);
+  std::abort();
+}
+
+// One message type and a count of it, as the wait reports write them: "0x204 x2".
+std::string DoubleTypeCount(SHORT type, std::size_t n) {
+  char text[40];
+  // Through WORD, so that a negative type shows its four digits and no sign extension.
+  std::snprintf(text, sizeof(text), "0x%03X x%zu", static_cast<unsigned>(static_cast<WORD>(type)), n);
+  return text;
+}
+
+// The types of the recorded messages in numeric order, each with how often it is there. The caller
+// holds the mutex that guards the record.
+template <class Record>
+std::string DoubleTypesOf(const std::vector<Record>& received) {
+  std::map<SHORT, std::size_t> counts;
+  for (const Record& r : received) ++counts[r.Type()];
+  if (counts.empty()) return "nothing";
+  std::string text;
+  for (const auto& [type, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += DoubleTypeCount(type, n);
+  }
+  return text;
+}
+
+// Tells on stderr what a wait that ran out of time was for and what the server had recorded. It is
+// no error by itself: a test may wait to see that something does not come.
+void ReportDoubleWait(const char* server, int ms, const std::string& wanted, const std::string& recorded) {
+  std::fprintf(stderr, "%s: waited %d ms for %s; recorded: %s\n", server, ms, wanted.c_str(), recorded.c_str());
+}
 
 bool DoubleHasFriend(const DoubleAccount& a, DWORD id) {
   return std::find(a.friends.begin(), a.friends.end(), id) != a.friends.end();
@@ -160,7 +205,8 @@
     std::memcpy(a.profile.name, a.name.data(), std::min(a.name.size(), sizeof(a.profile.name)));
   }
   const DWORD addr = plat::AddressFromDotted(host);
-  if (!plat::BindSocket(m_socket.Get(), addr, port)) std::abort();
+  if (!plat::BindSocket(m_socket.Get(), addr, port))
+    DoubleCannotServe("CommunityServerDouble", m_socket, host, port, "the address and port could not be bound");
   // The port is read back from the socket after binding, so that port 0 ends up as the one the
   // system chose. The thread starts last, when the socket and address are ready for it.
   m_address = plat::MakeSockAddr(addr, plat::LocalPort(m_socket.Get()));
@@ -217,7 +263,15 @@
 bool CommunityServerDouble::WaitForType(SHORT type, std::size_t n, int ms) const {
   // The lock is taken anew for each look, which lets the server thread go on handling requests in
   // between.
-  return Eventually([&] { return CountOf(type) >= n; }, ms);
+  if (Eventually([&] { return CountOf(type) >= n; }, ms)) return true;
+  std::string recorded;
+  {
+    std::lock_guard lock(m_mutex);
+    // A message that came after the last look is in this list too; the wait has failed all the same.
+    recorded = DoubleTypesOf(m_received);
+  }
+  ReportDoubleWait("CommunityServerDouble", ms, DoubleTypeCount(type, n), recorded);
+  return false;
 }
 
 void CommunityServerDouble::ClearReceived() {
@@ -620,8 +674,10 @@
 
 ChatRoomServerDouble::ChatRoomServerDouble(WORD port, const char* host, int rooms) : m_nRooms(rooms) {
   plat::OwnedSocket s(plat::CreateTcpSocket());
-  if (!plat::BindSocket(s.Get(), plat::AddressFromDotted(host), port, true) || !plat::ListenSocket(s.Get(), 8))
-    std::abort();
+  if (!plat::BindSocket(s.Get(), plat::AddressFromDotted(host), port, true))
+    DoubleCannotServe("ChatRoomServerDouble", s, host, port, "the address and port could not be bound");
+  if (!plat::ListenSocket(s.Get(), 8))
+    DoubleCannotServe("ChatRoomServerDouble", s, host, port, "the bound socket could not listen");
   // Read back after binding, so Port gives the real number even when 0 was asked for. The listener
   // is in place before the thread that waits on it starts.
   m_port = plat::LocalPort(s.Get());
@@ -648,7 +704,14 @@
 }
 
 bool ChatRoomServerDouble::WaitForType(SHORT type, std::size_t n, int ms) const {
-  return Eventually([&] { return CountOf(type) >= n; }, ms);
+  if (Eventually([&] { return CountOf(type) >= n; }, ms)) return true;
+  std::string recorded;
+  {
+    std::lock_guard lock(m_mutex);
+    recorded = DoubleTypesOf(m_received);
+  }
+  ReportDoubleWait("ChatRoomServerDouble", ms, DoubleTypeCount(type, n), recorded);
+  return false;
 }
 
 std::size_t ChatRoomServerDouble::Members() const {
@@ -659,7 +722,21 @@
 }
 
 bool ChatRoomServerDouble::WaitForMembers(std::size_t n, int ms) const {
-  return Eventually([&] { return Members() >= n; }, ms);
+  if (Eventually([&] { return Members() >= n; }, ms)) return true;
+  std::size_t entered = 0;
+  std::size_t connected = 0;
+  std::string recorded;
+  {
+    std::lock_guard lock(m_mutex);
+    // Told apart because the faults differ: a client that never connected is in neither count, one
+    // that connected and did not enter has no key.
+    for (const auto& m : m_members) ++(m->key != 0 ? entered : connected);
+    recorded = DoubleTypesOf(m_received);
+  }
+  const std::string wanted = std::to_string(n) + " members (" + std::to_string(entered) + " entered, " +
+                             std::to_string(connected) + " only connected)";
+  ReportDoubleWait("ChatRoomServerDouble", ms, wanted, recorded);
+  return false;
 }
 
 bool ChatRoomServerDouble::SendTo(LONG memberKey, const std::vector<BYTE>& bytes) {
